Search is meant to overlook how a text was set, yet it misses texts that read the same as the words typed. Searching for don't fails on an entry with a typographic apostrophe, 2019-2021 fails on an en dash, and a pasted soft hyphen or direction mark inside a word hides that word. The letters ð, ħ, ŧ, ŋ and ǥ are not found by their plain counterparts, although đ, ł and þ are. Please make search treat these as what people type on a keyboard, in both the words and the texts. Everything found today must still be found.

SearchWords::folded decides what counts as the same text. It decomposes the text with NormalizationForm_KD, drops each character whose category is Mark_NonSpacing, and then reads a few letters that do not decompose as plain ones. That covers accents and case, but it leaves three kinds of difference that a reader hardly notices and a substring search cannot get past.

The first kind is punctuation. A word processor or a phone keyboard turns a typed apostrophe into U+2019, a typed quote into U+201C or U+201D, and a hyphen between numbers into an en dash. None of these characters has a compatibility decomposition, and none is a non-spacing mark, so the loop over decomposed appends each of them to bare unchanged. The person searching types the plain character, and the two never meet.

The second kind is characters that cannot be seen at all. Text pasted from a web page or a calendar often brings soft hyphens, zero width spaces or direction marks along. Their category is a format character, not a non-spacing mark, so the present condition keeps them. A word with a soft hyphen in the middle then looks whole on the screen but does not contain the word that was typed.

The third kind is letters. The switch already reads đ as d and þ as th, but it has no case for ð, which shares a language with þ and, as a capital, looks the same as Đ. The letters ħ, ŧ, ŋ and ǥ are in the same position: they have no decomposition, and people without the right keyboard write the base letter instead.

Take the word don't and the text "Don’t forget". At present the text folds to "don’t forget", which still holds U+2019, so the word is not found. With the quote read as typed, the text folds to "don't forget" and contains the word. For the letters, the word sudurland and the text "Suðurland" behave in the same way: today the text folds to "suðurland" and there is no match, while with ð beside đ it folds to "sudurland" and there is one.

The right place for this is folded itself, not the matching functions. The constructor folds the arguments with it, and matches folds the text with it, so one rule serves both sides and they cannot drift apart. Adding variants of each word to the search instead would multiply the words and would still miss a text that mixes two styles of quote.

Within folded, I want the punctuation and the invisible characters handled in the first loop, where marks are already dropped one character at a time. Both are questions about a single QChar, so two small helper functions in an unnamed namespace, isInvisible and typedPunctuation, keep the loop as short as it is now. The letters belong in the existing switch, because they have to be compared after toCaseFolded: one case for ð then also covers Ð, and the same holds for the other four.

Doing the punctuation after decomposition has a useful side effect. The non-breaking hyphen U+2011 decomposes to U+2010, so a case for U+2010 catches both. Likewise, U+0149 decomposes to the modifier apostrophe U+02BC followed by n, and with U+02BC read as an apostrophe it comes out the way it would be typed.

For the invisible characters I considered testing for the category Other_Format, which would be a single comparison. That category is too wide, since it also holds some Arabic number signs that are visible on the page. It also holds U+FEFF, which TextCodec deliberately treats as a character of the text when it begins the bytes. An explicit list of the soft hyphen, the zero width characters and the direction controls is longer, but it says exactly what is ignored.

The ASCII shortcut in matchesStored has to stay in agreement with folded. It takes the lower case of an ASCII text and does nothing else, and this remains right, because none of the new rules has an ASCII character as its input. A text with a typographic quote has bytes above 0x7F in UTF-8 and in Windows-1252 alike, so it takes the decoded way and meets the new rules there.

The words gain something on that shortcut as well. The constructor computes allAscii_ from words that are already folded. Today a pasted don’t keeps its U+2019, so allAscii_ becomes false and no ASCII text can match. Once folding yields a plain apostrophe, the word is ASCII, goes into asciiWords_ unharmed by toLatin1, and finds "don't forget" without any decoding. The comment at the allAscii_ check speaks of a letter beyond ASCII, which is too loose now that the form after folding is what matters, so I want it to say that.

Nothing that is found today should be lost. Each new rule replaces or drops single characters, and it does so identically in the word and in the text, so a folded word that is contained in a folded text stays contained. Searches do become wider: a word with ð now also finds d, just as a word with đ already does. The one odd case is an argument made only of invisible characters. It folds to nothing and yields no word, which is already what happens to a lone combining mark.

The cost is small, as two switches on a 16-bit value run per character beside a category lookup that is already there. CommandRunner builds its SearchWords from the words of the command line, and PlannerSearch uses both matches and matchesStored, so both of those paths get the same rule without a change of their own. Because folded is public and static, it is worth checking that no other code depends on its keeping these characters; probably it serves only searching.

The tests in tst_commands.cpp already compare matches, matchesStored and a repeated matchesStored for the same input, which is the right shape for this. I would pin down don't against U+2019 in both directions, 2019-2021 against an en dash, a word with U+00AD inside it, and sudurland against "Suðurland" and its capitals. A stored text with the Windows-1252 byte 0x92 as its apostrophe deserves a case too, since that byte reaches folded only through the decoding of a line that is not valid UTF-8. A negative case is also useful: dont must still not find don’t, because the apostrophe is read as typed and not dropped.

@@ -17,6 +17,7 @@
              folded(argument).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             words_ << word;
     }
+    // The words are folded by now: a "don’t" with a typographic apostrophe counts as ASCII.
     for (const QString& word : std::as_const(words_)) {
         allAscii_ = allAscii_ && QtPrivate::isAscii(word);
         asciiWords_ << word.toLatin1();
@@ -64,7 +65,8 @@
 bool SearchWords::matchesStored(QByteArrayView text) const {
     if (words_.isEmpty())
         return false;
-    // Folding ASCII is taking its lower case; a text with any other byte takes the whole way.
+    // Folding ASCII is taking its lower case, its quotes and hyphens being the typed ones already;
+    // a text with any other byte takes the whole way.
     constexpr qsizetype kShort = 512;
     if (text.size() > kShort) // rare, and too long to be remembered
         return matches(TextCodec::decodeLine(text));
@@ -86,7 +88,7 @@
         eight = lowerAscii(eight);
         std::memcpy(lowered + i, &eight, 8);
     }
-    // A word holding a letter beyond ASCII is in no ASCII text.
+    // A word that holds a character beyond ASCII even when folded is in no ASCII text.
     if (!allAscii_)
         return false;
     const std::string_view haystack(lowered, size_t(size));
@@ -97,14 +99,76 @@
     return true;
 }
 
+namespace {
+
+// Characters that do not show, and that come along with pasted text: a word holding one reads
+// like the word without it.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typographic quotes and dashes as the keyboard has them: "don't" finds "don’t", and "2019-2021"
+// finds "2019–2021". Any other character is returned as it is.
+QChar typedPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return QLatin1Char('\'');
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return QLatin1Char('"');
+    case 0x2010: // ‐, which the non-breaking hyphen decomposes to
+    case 0x2012: // ‒
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2015: // ―
+    case 0x2212: // −
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString SearchWords::folded(const QString& text) {
-    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped, as
+    // are the characters that do not show.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+        if (c.category() != QChar::Mark_NonSpacing && !isInvisible(c))
+            bare.append(typedPunctuation(c));
     }
     const QString caseFolded = bare.toCaseFolded();
     // Letters that do not decompose but are read as plain ones: "lodz" finds "Łódź".
@@ -116,9 +180,18 @@
         case 0x1E9E: // ẞ
             result.append(QLatin1String("ss"));
             break;
+        case 0x01E5: // ǥ
+            result.append(QLatin1Char('g'));
+            break;
+        case 0x0127: // ħ
+            result.append(QLatin1Char('h'));
+            break;
         case 0x0142: // ł
             result.append(QLatin1Char('l'));
             break;
+        case 0x014B: // ŋ
+            result.append(QLatin1Char('n'));
+            break;
         case 0x00F8: // ø
             result.append(QLatin1Char('o'));
             break;
@@ -128,8 +201,12 @@
         case 0x0153: // œ
             result.append(QLatin1String("oe"));
             break;
+        case 0x00F0: // ð
         case 0x0111: // đ
             result.append(QLatin1Char('d'));
+            break;
+        case 0x0167: // ŧ
+            result.append(QLatin1Char('t'));
             break;
         case 0x00FE: // þ
             result.append(QLatin1String("th"));
